The officials tests check refusals by the length rules only on a submission without stored officials. A refused save that damaged officials already on record would therefore go unnoticed. The tests should show that a refusal leaves stored officials as they were, and that corrected boxes can then be saved from the same dialog. They should also cover closing the dialog without saving, a unit administrator saving for the own unit, and the saved officials appearing when the dialog is opened again. Each test should start from the loaded officials, whichever tests ran before it.

The weak point is in `lengthRules`. It deletes the `pengajuan_pejabat` row of submission 2 before anything else, so each of its data rows runs on a submission without officials. The final check after a warning compares `stored` with an empty string. That proves that a refused save adds nothing, but it says nothing about a refused save over officials that already exist.

That second situation matters more in practice, because there is something to lose. The comment on `simpan` says that it checks, then adds or changes. If the checks ever moved into the add branch only, or ran after the write in the change branch, the present rows would still pass. The same rows therefore have to run a second time with officials on record.

I prefer reusing the rows to copying them. A `lengthRulesWhenChanging_data` slot can simply call `lengthRules_data`, so a rule added there later is covered on both paths. The body becomes `checkLengthRules(bool change)`, which both test slots call. Adding a column to the table instead would mean touching every row and doubling the list, for information that is the same for a whole pass. `QFETCH` reads the current data row from inside a helper as well, so the move costs nothing.

The helper must not be picked up as a test of its own. I put it under `private:` and reopen `private slots:` after it, which also keeps it beside the table that it reads. A failing `QCOMPARE` returns only from the function that contains it. This is harmless here because each slot does nothing after calling the helper.

For the change pass I need officials that differ from whatever a row saves. I take the titles "Plt. Pengguna Anggaran" and "Bendahara Pengeluaran" with the two existing NIPs, values that `addThenChange` already saves successfully. No row of the table combines those titles, so an accepted save is always a visible change, and a refused one can be recognised by the old titles still being there. They go in through the dialog itself, since inserting them by hand would duplicate knowledge of the table.

Take the row "NIP PA of 17". Today submission 2 has no officials, the first box holds 19720101200001100, the warning is "isikan NIP PA yang valid!", and `stored` must be empty. In the change pass, `stored` is "197201012000011005|Plt. Pengguna Anggaran|197801012003012006|Bendahara Pengeluaran" before the click, and the same text is required after the warning. A write that slipped past the rule would show either the short NIP or the title "Pengguna Anggaran".

The refusal branch also stops too early. It checks the warning, the focus and the database, but never what the user does next, which is to correct the box and press the button again. Since the focus check already requires one of the dialog's boxes to have the focus, the dialog must still be open, and I can state that directly with `isVisible`. Filling in the default titles with both full NIPs and clicking again must then give "Data berhasil ditambahkan!" or "Data berhasil diubah!", depending on the pass. The message count has to be checked before that second click, and the messages of the preparatory save have to be cleared before the first one.

The tests also depend on each other's leftovers. `openingShowsStoredOrDefaults` expects nothing stored for submission 2, while `lengthRules` and `addThenChange` each delete that row for themselves. With more tests that save, this becomes fragile. `init` runs before every test function and every data row, so it is the right place to delete the officials of every submission except 1. Only submission 1 has officials in the loaded rows, and no test here successfully saves over them, so the delete is enough to restore the starting state.

That reset has a consequence for `refusals`. Its "NIP with letters (server)" row calls both `pejabat_tambah` and `pejabat_ubah` on submission 2. In a full run today, `addThenChange` has left officials there, so `before` is a real row. When the row runs alone, `before` is empty. After the reset it would always be empty, and I do not know whether `pejabat_ubah` checks the NIP before it looks for a row. I therefore store officials for submission 2 at the start of `refusals`, while the super admin from `init` is still logged in. The comparison then always protects real data in that case, and the order of the tests no longer matters.

Closing the dialog is the other way to leave officials alone. `openingShowsStoredOrDefaults` rejects the dialog, but it never looks at the database or the labels afterwards, and it changes no box first. A test on submission 1 that fills in other officials and then rejects is stricter: no message, the same stored text, and the same four labels. I compare the labels with their own earlier texts. That avoids guessing how the detail shows the empty treasurer title of that submission.

Two tests need to act inside the modal dialog, and the reopening check in `addThenChange` needs it too. The existing zero timer is the right mechanism, because the click on `btnPejabat_update` blocks until the dialog closes. I move it into `inButtonDialog`, which runs a step on the dialog and always rejects it afterwards. A step that only reads boxes therefore cannot forget to close the dialog and leave the test hanging.

On the detail's side, `addThenChange` never checks `lbBendaharaNip`. Joining the four labels with a separator lets one comparison cover them all, with ": " in front of each value, as the other three labels already show it. Pressing the button once more after the change must then show exactly the saved values, including "Kepala Dinas Alpha'; --" with its quote. This ties the stored row, the labels and the dialog's boxes together.

Finally, the tests show unit administrators only being refused: skpd1 on a locked submission, and skpd2 on a submission of another unit. The permitted case is missing, so a rule that refused every unit administrator would pass as long as the wording matched. The fixture gives submission 3 to the unit of skpd2, and it is not locked. An add followed by a change there, with the success messages, the stored text and the labels checked, is the natural counterpart. Its period is 202503, which is the fixture's default, so `open` needs no extra argument.

I leave out the super admin saving on the locked submission. The name of the existing row suggests that the lock applies to unit administrators, but that rule lives in the server's procedures and would have to be checked there first. All the expectations I add rest on messages and values that the present tests already establish, or on what the dialog and the fixture declare.

@@ -20,6 +20,10 @@
 // NIPs for the PA and treasurer boxes, each 18 characters; the length rules cut them to 17.
 const QString kNipPa = QStringLiteral("197201012000011005");
 const QString kNipBen = QStringLiteral("197801012003012006");
+// Valid officials in the order of the boxes: NIP PA, Jabatan PA, NIP Bendahara, Jabatan Bendahara.
+// The first have the dialog's default titles, the second have titles that no length rule row saves.
+const QStringList kDefaults{kNipPa, "Pengguna Anggaran", kNipBen, "Bendahara"};
+const QStringList kOwnTitles{kNipPa, "Plt. Pengguna Anggaran", kNipBen, "Bendahara Pengeluaran"};
 // a refusal of the server, shown as a plain warning
 const QString kStandard = QStringLiteral("Keterangan : ");
 }
@@ -37,6 +41,41 @@
         detail = openDetail(submission(id));
         return *detail;
     }
+    static void fillBoxes(TfmPejabat_Edit &d, const QStringList &boxes)
+    {
+        d.fill(boxes[0], boxes[1], boxes[2], boxes[3]);
+    }
+    static QStringList boxesOf(const TfmPejabat_Edit &d)
+    {
+        return {d.edpan->text(), d.edpaj->text(), d.edben->text(), d.edbej->text()};
+    }
+    // Saves the boxes through a dialog on the open detail and returns the dialog's result.
+    int save(const QStringList &boxes)
+    {
+        TfmPejabat_Edit d(detail.get());
+        fillBoxes(d, boxes);
+        d.btnSimpan->click();
+        return d.result();
+    }
+    // The four labels of the open detail joined by |, each with its leading colon.
+    QString labels() const
+    {
+        return QStringList({detail->lbPaNip->text(), detail->lbPaJabatan->text(), detail->lbBendaharaNip->text(),
+                            detail->lbBendaharaJabatan->text()}).join(QLatin1Char('|'));
+    }
+    // The button opens the dialog modally and blocks, so a zero timer runs the step on the dialog
+    // from inside its event loop and then rejects it.
+    template <typename Step>
+    void inButtonDialog(Step step)
+    {
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<TfmPejabat_Edit *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            step(*d);
+            d->reject();
+        });
+        detail->btnPejabat_update->click();
+    }
     QString stored(const QString &id)
     {
         // The four stored fields joined by |, or an empty string when the submission has no row.
@@ -50,8 +89,13 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("officials"));
         load(*db);
     }
-    // Each test runs as super admin unless it logs in otherwise.
-    void init() { loginSuper(); }
+    // Each test runs as super admin unless it logs in otherwise, and starts from the loaded
+    // officials, which only submission 1 has.
+    void init()
+    {
+        loginSuper();
+        db->sql(QStringLiteral("DELETE FROM pengajuan_pejabat WHERE pengajuan_id <> 1"));
+    }
 
     void openingShowsStoredOrDefaults_data()
     {
@@ -73,16 +117,10 @@
         open(id);
         QStringList shown;
         QString title;
-        // The button opens the dialog modally and blocks, so a zero timer reads the dialog from
-        // inside its event loop and then rejects it.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfmPejabat_Edit *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            title = d->windowTitle();
-            shown = {d->edpan->text(), d->edpaj->text(), d->edben->text(), d->edbej->text()};
-            d->reject();
+        inButtonDialog([&](TfmPejabat_Edit &d) {
+            title = d.windowTitle();
+            shown = boxesOf(d);
         });
-        detail->btnPejabat_update->click();
         // Opening shows no message.
         QVERIFY(pf.shown.isEmpty());
         // The title carries the period as MM-YYYY and the parent unit's name.
@@ -114,24 +152,38 @@
         QTest::newRow("15 and 8 pass") << QStringList{kNipPa, paj15, kNipBen, "Bendahar"} << QString() << -1;
         QTest::newRow("the defaults pass") << QStringList{kNipPa, "Pengguna Anggaran", kNipBen, "Bendahara"} << QString() << -1;
     }
-    void lengthRules()
+    void lengthRules() { checkLengthRules(false); }
+    // The same rows over officials already stored, which a refusal must leave as they are.
+    void lengthRulesWhenChanging_data() { lengthRules_data(); }
+    void lengthRulesWhenChanging() { checkLengthRules(true); }
+
+private:
+    // Runs one row of lengthRules_data on submission 2, which has officials beforehand only when
+    // change is set.
+    void checkLengthRules(bool change)
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, warning);
         QFETCH(int, focus);
         ScriptedPlatform pf;
-        // Removing the stored row makes a valid save take the add path.
-        db->sql(QStringLiteral("DELETE FROM pengajuan_pejabat WHERE pengajuan_id = 2"));
         open(QStringLiteral("2"));
+        if (change) {
+            QCOMPARE(save(kOwnTitles), int(QDialog::Accepted));
+        }
+        const QString before = stored(QStringLiteral("2"));
+        QCOMPARE(before, change ? kOwnTitles.join(QLatin1Char('|')) : QString());
+        const QString success = change ? QStringLiteral("Data berhasil diubah!")
+                                       : QStringLiteral("Data berhasil ditambahkan!");
+        pf.clear();
         // Built directly on the detail and made active so focusWidget shows which box the warning
         // focuses.
         TfmPejabat_Edit d(detail.get());
         d.show();
         QApplication::setActiveWindow(&d);
-        d.fill(boxes[0], boxes[1], boxes[2], boxes[3]);
+        fillBoxes(d, boxes);
         d.btnSimpan->click();
         if (warning.isEmpty()) {
-            QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil ditambahkan!"));
+            QCOMPARE(pf.lastText(), success);
             QCOMPARE(stored(QStringLiteral("2")), boxes.join(QLatin1Char('|')));
             return;
         }
@@ -141,13 +193,32 @@
         QCOMPARE(pf.shown.size(), 1);
         QLineEdit *const order[] = {d.edpan, d.edpaj, d.edben, d.edbej};
         QCOMPARE(QApplication::focusWidget(), order[focus]);
-        QCOMPARE(stored(QStringLiteral("2")), QString());
+        QCOMPARE(stored(QStringLiteral("2")), before);
+        // The dialog stays open, so the corrected boxes are saved from it.
+        QVERIFY(d.isVisible());
+        fillBoxes(d, kDefaults);
+        d.btnSimpan->click();
+        QCOMPARE(pf.lastText(), success);
+        QCOMPARE(stored(QStringLiteral("2")), kDefaults.join(QLatin1Char('|')));
+    }
+
+private slots:
+    void leavingWithoutSaving()
+    {
+        ScriptedPlatform pf;
+        open(QStringLiteral("1"));
+        const QString before = stored(QStringLiteral("1"));
+        const QString labelsBefore = labels();
+        // Other officials are typed in, and the dialog is rejected with them.
+        inButtonDialog([](TfmPejabat_Edit &d) { fillBoxes(d, kDefaults); });
+        QVERIFY(pf.shown.isEmpty());
+        QCOMPARE(stored(QStringLiteral("1")), before);
+        QCOMPARE(labels(), labelsBefore);
     }
 
     void addThenChange()
     {
         ScriptedPlatform pf;
-        db->sql(QStringLiteral("DELETE FROM pengajuan_pejabat WHERE pengajuan_id = 2"));
         open(QStringLiteral("2"));
         // With no stored officials the label shows a dash.
         QCOMPARE(detail->lbPaNip->text(), QStringLiteral(": -"));
@@ -171,9 +242,28 @@
             d.btnSimpan->click();
             QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil diubah!"));
         }
-        QCOMPARE(stored(QStringLiteral("2")),
-                 QStringList({kNipPa, "Kepala Dinas Alpha'; --", kNipBen, "Bendahara Pengeluaran"}).join(QLatin1Char('|')));
-        QCOMPARE(detail->lbPaJabatan->text(), QStringLiteral(": Kepala Dinas Alpha'; --"));
+        const QStringList changed{kNipPa, "Kepala Dinas Alpha'; --", kNipBen, "Bendahara Pengeluaran"};
+        QCOMPARE(stored(QStringLiteral("2")), changed.join(QLatin1Char('|')));
+        QCOMPARE(labels(), QStringLiteral(": ") + changed.join(QStringLiteral("|: ")));
+        // Opened again from the button, the dialog shows what was saved last.
+        QStringList shown;
+        inButtonDialog([&](TfmPejabat_Edit &d) { shown = boxesOf(d); });
+        QCOMPARE(shown, changed);
+    }
+
+    // The administrator of unit 2 adds and changes the officials of the unit's own submission 3,
+    // which is not locked.
+    void unitAdministratorSaves()
+    {
+        loginSkpd2();
+        ScriptedPlatform pf;
+        open(QStringLiteral("3"));
+        QCOMPARE(save(kDefaults), int(QDialog::Accepted));
+        QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil ditambahkan!"));
+        QCOMPARE(save(kOwnTitles), int(QDialog::Accepted));
+        QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil diubah!"));
+        QCOMPARE(stored(QStringLiteral("3")), kOwnTitles.join(QLatin1Char('|')));
+        QCOMPARE(labels(), QStringLiteral(": ") + kOwnTitles.join(QStringLiteral("|: ")));
     }
 
     void refusals_data()
@@ -197,11 +287,14 @@
         QFETCH(QString, id);
         QFETCH(QString, pan);
         QFETCH(QString, message);
+        ScriptedPlatform pf;
+        // Still as super admin: submission 2 gets officials, so its row has something to lose.
+        open(QStringLiteral("2"));
+        QCOMPARE(save(kOwnTitles), int(QDialog::Accepted));
         if (user == QLatin1String("skpd1"))
             loginSkpd1();
         else if (user == QLatin1String("skpd2"))
             loginSkpd2();
-        ScriptedPlatform pf;
         const QString before = stored(id);
         // The add and the change procedure must each refuse with the same wording, shown after the
         // Keterangan prefix.
